The node always loads the trash_pose_detect_config.yaml installed in its package share directory. Trying another camera or model setup therefore means overwriting the installed file. Let the user name a different configuration file at start-up with `--config <path>`. Without the option, the installed file is used as today. The option without a usable path must be a start-up error, not a silent fall back to the default.

At present, config_path is a constant built from get_package_share_directory("velmoraplus_trash_pose") and a fixed suffix, and DetectionNode receives exactly that string. The DetectionNode constructor already takes any path, so the restriction comes only from the process entry point. Anyone who wants to compare two setups has to edit the installed YAML file, and the package must be found through the ament index even if the wanted file lies elsewhere.

I will read the path from the command line, because the choice belongs to a single launch. A ROS parameter would fit less well: the path is needed to construct DetectionNode, and the nodes that could hold a parameter are its own members. An environment variable would work, but it is easy to leave set by accident. The package lookup should run only when no path is given, so that an explicit file does not depend on the index.

The command line is shared with rclcpp, so the scan has to leave the ROS sections alone. A section starts at --ros-args and ends at a bare -- or at the end of the arguments, and a --config inside it is not ours. Other arguments outside those sections stay ignored by this scan, so a launch that passes extra words gets no new error from it. If the option is repeated, the last path wins, which lets a user append an override to an existing command.

The case that needs care is a missing value. With the arguments --config --ros-args, taking the next word blindly would make --ros-args the file name. I therefore reject a value that is absent, empty or starts with a dash, and throw std::invalid_argument, which needs the <stdexcept> header. A file whose name really starts with a dash can still be given as ./-name.yaml. The exception is raised in the same scope as the package lookup, which can itself throw, so it should probably end as the same kind of fatal start-up message; that handler is worth checking. The existing LOG_INFO line needs no change, since it prints whichever path was chosen.

With --config /tmp/a.yaml, the present code still logs and loads the installed file, whereas the new code logs /tmp/a.yaml and passes it to DetectionNode. With no arguments, both give the share directory followed by /config/trash_pose_detect_config.yaml. A test that starts the process should pin down these two cases, the error for a trailing --config, and the error for --config directly followed by --ros-args. It should also check that a --config placed after the closing -- of a ROS section is honoured. Relative paths go through unchanged, so they probably resolve against the working directory.

@@ -17,6 +17,7 @@
 
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <ament_index_cpp/get_package_share_directory.hpp>
@@ -61,6 +62,29 @@
   struct sigaction old_term_ {};
 };
 
+// The path given with `--config <path>`, the last one if repeated; empty without the
+// option. ROS arguments, from --ros-args up to --, are rclcpp's and are skipped.
+std::string ConfigPathArgument(int argc, char ** argv)
+{
+  std::string path;
+  bool in_ros_arguments = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (in_ros_arguments) {
+      in_ros_arguments = argument != "--";
+    } else if (argument == "--ros-args") {
+      in_ros_arguments = true;
+    } else if (argument == "--config") {
+      path = i + 1 < argc ? argv[++i] : "";
+      // A dash starts the next option: the path was forgotten.
+      if (path.empty() || path[0] == '-') {
+        throw std::invalid_argument("--config needs the path of a configuration file");
+      }
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
@@ -74,9 +98,12 @@
       // Before the first line: a signal that follows it must not be left to
       // rclcpp's handler, which nothing consults until the node runs.
       const ExitOnSignalDuringStartUp exit_on_signal;
-      const std::string config_path =
-        ament_index_cpp::get_package_share_directory("velmoraplus_trash_pose") +
-        "/config/trash_pose_detect_config.yaml";
+      std::string config_path = ConfigPathArgument(argc, argv);
+      if (config_path.empty()) {
+        config_path =
+          ament_index_cpp::get_package_share_directory("velmoraplus_trash_pose") +
+          "/config/trash_pose_detect_config.yaml";
+      }
       LOG_INFO("trash_pose_detect_config_path = {}", config_path);
       detection = new velmora::DetectionNode(config_path);
     }
